On X11, the answer to whether translucent windows get composed rests only on who owns the compositing selection of the screen. A compositing manager can own it while the screen offers no 32-bit visual with room for alpha. A window then has nowhere to keep its alpha, yet the program is told that translucency works and paints see-through windows that come out murky.

On X11, the answer should be yes only if the screen named by DISPLAY offers such a visual and its compositing selection is owned. Wayland and other platforms keep their present answers.

On X11, systemComposesTranslucentWindows takes the screen number from DISPLAY, turns it into a selection name and returns whatever x11SelectionOwned says. That function interns the atom, asks for the selection owner and answers true as soon as the owner is not XCB_WINDOW_NONE. Nothing else about the screen enters the answer.

Ownership proves that a compositing manager is running. It does not prove that a window of this program can hand it any alpha. In X11 the pixel format of a window is fixed by its visual, and a visual of depth 24 has no bits for transparency. For alpha to survive, the window needs a visual of depth 32 whose colour masks leave some bits free. When the screen has none, the toolkit has to fall back to an opaque visual, and the alpha is dropped just as it is without a compositor. The program wants to paint opaque in precisely that situation, because see-through colours without their alpha look murky.

Take a server whose screen 0 lists depth 24 with ordinary visuals and depth 32 with an empty visual list, as a server may do when it supports 32-bit pixmaps but no such windows. Suppose a compositing manager owns _NET_WM_CM_S0 through window 0x400001. Today the atom exists, the owner is not XCB_WINDOW_NONE, and the answer is true. The right answer is false, because no window on that screen can carry alpha.

The information needed is already on the client side. When a connection opens, the server sends setup data that describes every screen with its depths and visuals, and libxcb keeps it for the life of the connection. xcb_get_setup returns a pointer to it, and the iterator functions walk it in memory. The additional condition therefore costs no round trip, which matters because the shared instance repeats the check every 2000 milliseconds. The data belongs to the connection, so it must not go through FreeReply.

I want two small steps. x11Screen finds the screen of a given number, and x11ScreenHasAlphaVisual looks through the depths of that screen. The second one skips every depth other than 32 and accepts a TrueColor visual whose red, green and blue masks together do not fill all 32 bits. With the usual masks 0xff0000, 0xff00 and 0xff the union is 0x00ffffff, so eight bits remain and the visual qualifies. In the server described above, depth 24 is skipped, the visual iterator for depth 32 starts with rem at 0, and the result is false.

Checking only that depth 32 appears among the allowed depths would be shorter, but it would give the wrong answer for that very server, because a depth can be listed without visuals. Asking Qt for the format of a window is another route. It needs a window to exist, though, and the check takes no window and may well run before the first one is made. The setup data answers the question for the screen itself.

The visual condition goes in front of the ownership question. Both have to hold, so the order does not alter the result, but the visual test reads local memory while x11SelectionOwned waits for the server. On a screen without a suitable visual, each recheck then finishes without any traffic. On an ordinary composited desktop the visual test passes, and the answer is the ownership answer, as it is now.

The screen number needs some care, because it now indexes the screens of the server as well as naming a selection. If DISPLAY says ":0.1" and the server has a single screen, x11Screen advances once, rem drops to 0 and the function returns null, so the answer is false. Today the same input asks about _NET_WM_CM_S1, which probably nobody owns on such a server, so the result should be the same in practice. xcb_get_setup can itself return null for a connection that failed to open, and I treat that as having no screen.

The new functions have to come through the table behind GLIMRA_XCB_FUNCTIONS, since the program does not call libxcb directly. loadFunctions returns null when any function of a table is missing, so a longer list could in principle make the whole table unavailable. The additions are the setup accessor and the generated iterators of the core protocol, which are basic parts of libxcb, so I see no real risk there. The existing loss message, "windows cannot be translucent", still describes what a failed load means.

The signatures that the rest of the program relies on stay as they are. WindowCompositing still takes its check as a function, so the tests that inject their own lambda and call recheck are unaffected. The offscreen platform is expected to compose nothing, and a further condition joined with a logical and can only turn a true answer into false. The comment at the top of the file describes X11 as a pure ownership question, so it has to mention the visual too.

A caller can notice one difference: on X11, a screen without an alpha visual now yields false even while its selection is owned. Because the visuals are fixed for the life of a connection, changed() will not fire there when a compositing manager starts or quits. That is correct, since neither event affects what the windows can show.

A test of this path needs a real X server, since the helpers are internal and work on a live connection. It should pin down three cases: an owned selection on a screen with a depth 32 TrueColor visual gives true, the same screen without an owner gives false, and an owned selection on a screen without such a visual gives false. The third is the one that fails today. The existing display name cases should pass untouched, because the parsing of DISPLAY does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers whether translucent windows get composed, and keeps that answer current for the program.
  * The platform name settles every case but X11, where the screen number from DISPLAY gives a
- * selection name and the X server is asked whether anyone owns it. WindowCompositing caches the
+ * screen and a selection name: the screen must offer a visual with alpha, and the X server is asked
+ * whether anyone owns the selection, as a compositing manager does. WindowCompositing caches the
  * result of such a check and emits a signal when a later check differs; its shared instance polls
  * by timer on X11 only.
  */
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +25,10 @@
 namespace {
 
 #define GLIMRA_XCB_FUNCTIONS(F) \
-    F(xcb_intern_atom) F(xcb_intern_atom_reply) F(xcb_get_selection_owner) F(xcb_get_selection_owner_reply)
+    F(xcb_intern_atom) F(xcb_intern_atom_reply) F(xcb_get_selection_owner) F(xcb_get_selection_owner_reply) \
+    F(xcb_get_setup) F(xcb_setup_roots_iterator) F(xcb_screen_next) \
+    F(xcb_screen_allowed_depths_iterator) F(xcb_depth_next) \
+    F(xcb_depth_visuals_iterator) F(xcb_visualtype_next)
 
 GLIMRA_FUNCTION_TABLE(XcbFunctions, GLIMRA_XCB_FUNCTIONS);
 
@@ -34,6 +39,16 @@
     static const XcbFunctions* const functions =
         loadFunctions<XcbFunctions>({runtimelibraries::kXcb}, "windows cannot be translucent");
     return functions;
+}
+
+// The server's screen of that number, or null when it has none. It lies in the setup data that the
+// connection received on opening and still owns: no round trip, and nothing to free.
+const xcb_screen_t* x11Screen(const XcbFunctions& f, xcb_connection_t* connection, int number) {
+    const xcb_setup_t* setup = f.xcb_get_setup(connection);
+    if (!setup) return nullptr;
+    xcb_screen_iterator_t screens = f.xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0 && number > 0; --number) f.xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
 }
 
 // libxcb allocates replies with malloc and leaves them to the caller, so they need free rather
@@ -55,6 +70,33 @@
         f->xcb_get_selection_owner_reply(connection, f->xcb_get_selection_owner(connection, atom->atom), nullptr));
     // A missing reply, as after an error or a lost connection, counts as not owned.
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The depth of a window whose pixels hold eight bits each of red, green, blue and alpha.
+constexpr uint8_t kAlphaDepth = 32;
+
+// X11 has no alpha mask: alpha lives in the bits of a pixel that the colour masks leave free.
+bool leavesRoomForAlpha(const xcb_visualtype_t& visual) {
+    const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu;
+}
+
+// Without such a visual a window has no alpha to hand to a compositing manager.
+bool x11ScreenHasAlphaVisual(xcb_connection_t* connection, int screenNumber) {
+    const XcbFunctions* f = xcb();
+    if (!f || !connection) return false;
+    const xcb_screen_t* screen = x11Screen(*f, connection, screenNumber);
+    if (!screen) return false;
+    xcb_depth_iterator_t depths = f->xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; f->xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth) continue;
+        // A server may list the depth for pixmaps only, with no visual for windows.
+        xcb_visualtype_iterator_t visuals = f->xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; f->xcb_visualtype_next(&visuals)) {
+            if (leavesRoomForAlpha(*visuals.data)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +122,10 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return false;
     const int screen = screenNumberOfDisplay(qEnvironmentVariable("DISPLAY"));
-    return x11SelectionOwned(x11->connection(), compositingSelectionName(screen));
+    // The visual is looked up first: that needs no round trip, and without one the owner of the
+    // selection does not matter.
+    return x11ScreenHasAlphaVisual(x11->connection(), screen) &&
+           x11SelectionOwned(x11->connection(), compositingSelectionName(screen));
 }
 
 // The check runs once right here, and m_check must stay declared before m_composes, whose
